A control's Hint often holds two texts, a short one for the hint window and a longer description, joined by a vertical bar, as in "Save|Saves the open document". Today the hint window's text is the whole string, bar included. It should be just the part before the first bar, and empty if the Hint begins with one. Hints without a bar stay as they are, and Chinese characters must not be cut.

HintOf walks from the control up through its parents and returns the first Hint that is not empty, exactly as it was set. For "Save|Saves the open document" it therefore returns that complete string, so the text meant for a small window near the pointer carries the separator and the long description too. Form descriptions written in the VCL manner use this two-part convention, and nothing in HintOf knows about it.

I put the split in HintOf because it is the function that answers which text a control's hint shows. Cutting the string when SetHint stores it would lose the long part, which Hint() should still return in full for anything that wants the description. Cutting it just before the window is shown would leave HintOf reporting a text that differs from the one on screen. With the split in HintOf, "Save|Saves the open document" gives "Save", and a plain "Save" still gives "Save".

The search cannot be a bare find for the bar. The program's texts are in code page 936, where the second byte of a double-byte character can be 0x7C, the same value as the bar. Take a Hint made of the bytes 0x81 0x7C, then a real bar, then "more". A plain search stops at index 1 and returns a lone lead byte, which is a broken character. The new helper asks IsDBCSLeadByteEx about each byte and steps over the trail byte after a lead byte, so it stops at index 2 and returns the whole character. If a lead byte is the last byte of the string, the extra step only takes the index past the end, the loop finishes, and the text comes back unchanged. I name 936 explicitly instead of asking for the active code page, so the result does not depend on the machine's setting.

A Hint that begins with the bar needs a decision. The present test looks at the whole Hint, so "|Saves the open document" counts as the control's own, and I keep that: HintOf then returns an empty string and does not go on to the parent. Falling back to the parent's text would show a hint about something else on a control that deliberately has only a long description. HintControlAt probably treats the empty result as no hint at all, since its contract is to answer nullptr when there is no hint text. That still has to be checked with a pointer resting on such a control.

HintOf is static and public, so a test can pin most of this without moving the pointer. It should cover a Hint with no bar, one with a bar, one with two bars where the first decides, the double-byte case above, and a child whose Hint is "|long" under a parent whose Hint is "Parent", which must give an empty string. It should also check that Hint() on the control still returns both parts.

@@ -27,6 +27,22 @@
     default:
       return false;
   }
+}
+
+// Parts a control's Hint in two: the short text for the hint window, then a longer description.
+constexpr char kHintBar = '|';
+// The code page of the hint texts. The trail byte of a character there can have the bar's value.
+constexpr UINT kHintCodePage = 936;
+
+// The short text of a Hint: what stands before its first bar, or all of it when it has none.
+std::string ShortHint(const std::string& hint) {
+  for (size_t i = 0; i < hint.size(); ++i) {
+    if (IsDBCSLeadByteEx(kHintCodePage, (BYTE)hint[i]))
+      ++i;  // the trail byte is part of the character, whatever its value
+    else if (hint[i] == kHintBar)
+      return hint.substr(0, i);
+  }
+  return hint;
 }
 }  // namespace
 
@@ -62,7 +78,9 @@
 
 std::string TApplicationHints::HintOf(const TControl* c) {
   for (; c; c = c->Parent())
-    if (!c->Hint().empty()) return c->Hint();
+    // A Hint that begins with the bar is still the control's own: its short text is empty,
+    // and the parent's is not taken instead.
+    if (std::string hint = c->Hint(); !hint.empty()) return ShortHint(hint);
   return {};
 }
 
